The tests for a host that destroys the alert panel during a wait cover only the first automated pop-up, and they stop once that panel is gone. Nothing there says what happens when the host closes the panel in the second or third pop-up, or whether the host can open a panel again afterwards. Please cover destruction inside each of the three pop-ups, and check, after a pop-up and after a display pause, that a new panel on the same database starts and shows its pop-ups in order. A host that closes a record must be able to open the next.

The pop-up test installs a `duringMessageBox` callback that deletes `fixture.host.panel` unconditionally, so the panel always dies in the first message box. The expected list is therefore fixed at the single text `d1\r\n\r\nRank=1`. The pause test, by contrast, lets the first run finish and counts three boxes, so two more waits of the same kind exist in which a host can close the panel, and neither is exercised.

Those later waits are not just repetitions. When the panel is destroyed in the second box, one alert has already been handled completely and the panel is partway through its list. When it is destroyed in the third box, no alert remains, so whatever the panel does after its automated pop-ups is next in line. An unguarded access in that closing part would be reached in all three cases, but a mistake in moving from one alert to the next may only show after an alert has been completed.

The second gap is what the destroyed panel leaves behind. Both tests end with the pointer null and a count of what ran. The library keeps its state per user-interface thread, including a flag for the single-instance claim of a started panel, so a panel that dies inside a wait has to give that claim back. At present this is covered only by accident: the pause test starts a panel in the same process after the pop-up test has destroyed one. Run alone, the tests would say nothing about it.

For the pop-ups I make the existing test data-driven instead of writing two more copies of it. The column `popUp` holds the number of the box in which the host closes the panel. `RecordingPlatform` records a box before it runs the callback, so comparing `platform.boxes.size()` with `popUp` inside the callback identifies the current box without a separate counter. The row `first` keeps the present case with the same expectation.

Take the row `second`. The present callback deletes the panel at the first box whatever I want to test, and the recorded texts are just `d1\r\n\r\nRank=1`. With the new condition the size is 1 in the first box, so nothing happens there; it is 2 in the next box, and the panel is deleted. The expected texts are then the `d1` and `d2` ones, and a third entry would mean that the panel went on after its destruction. In the row `third` all three texts are expected, and the null check on the pointer shows that the deletion really took place.

The expected texts come from one helper, `popUpTexts`, which returns the first `count` of the three in order. The pause test can use it too: its check that `platform.boxes.size()` is 3 becomes a comparison with all three texts. That still fails on any other number of boxes, and it also fails on a wrong order or a wrong text. The first text and the number of boxes are already pinned today; the wording of the other two follows the same pattern, with the description and rank of each alert.

For the state left behind I add `checkReopening`, called at the end of both tests. It clears both callbacks and the recorded boxes, makes a second `SessionPanel` on the same database, calls `XtenderInit` and expects the three pop-ups and a live panel. I prefer this to reading the library's flag directly, because a host cares whether its next panel works, and a start that was refused would not give the three texts. Clearing the callbacks matters, since the old lambdas still refer to the first fixture's panel and to local counters.

The lifetimes also need care. The reopened panel is a local of the helper, so it is destroyed before the fixture and its temporary database go away. The first `SessionPanel` is still in scope, but its `QPointer` is null by then, so only one panel is alive. A failed check inside the helper returns only from the helper, which is harmless because the call is the last statement of each test.

I leave the pause test at the first pause. How many pauses a display makes is a detail of the panel that these tests do not establish, so asking for destruction in the second or the last one would rest on a guess. The opening comment gains the new requirement, that the library stays ready for the host's next panel, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // A host may destroy the alert panel while the panel waits: inside a message
 // box that an automated alert pops up, or inside the pause between the items
-// of a display. The panel must end quietly when the wait returns.
+// of a display. The panel must end quietly when the wait returns, and leave the
+// library ready for the next panel that the host opens.
 
 #include "AcknowledgedHost.h"
 #include "LibraryState.h"
@@ -39,6 +40,25 @@
         }
     };
 
+    // What the first `count` pop-ups of the fixture's alerts say, in order.
+    static QStringList popUpTexts(int count)
+    {
+        return QStringList{"d1\r\n\r\nRank=1", "d2\r\n\r\nRank=2", "d3\r\n\r\nRank=3"}.mid(0, count);
+    }
+
+    // The host opens a new panel on the same database after the first one was
+    // destroyed: it must start and pop up every alert.
+    void checkReopening(const Fixture &fixture)
+    {
+        platform.duringMessageBox = nullptr;
+        platform.duringPause = nullptr;
+        platform.boxes.clear();
+        SessionPanel reopened(fixture.database.server());
+        reopened.panel->XtenderInit();
+        QVERIFY(!reopened.panel.isNull());
+        QCOMPARE(platform.boxTexts(), popUpTexts(3));
+    }
+
 private slots:
     void init()
     {
@@ -47,21 +67,35 @@
     }
     void cleanup() { qav::LibraryState::current().setPlatform(nullptr); }
 
+    void destroyedInsideAnAutomatedPopUp_data()
+    {
+        // The number of the pop-up in which the host destroys the panel.
+        QTest::addColumn<int>("popUp");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("third") << 3;
+    }
+
     void destroyedInsideAnAutomatedPopUp()
     {
+        QFETCH(int, popUp);
         Fixture fixture;
-        platform.duringMessageBox = [&] { delete fixture.host.panel; };
+        platform.duringMessageBox = [&] {
+            if (platform.boxes.size() == popUp)
+                delete fixture.host.panel;
+        };
         fixture.host.panel->XtenderInit();
         QVERIFY(fixture.host.panel.isNull());
-        // The first pop-up was the last thing the panel did.
-        QCOMPARE(platform.boxTexts(), QStringList{"d1\r\n\r\nRank=1"});
+        // That pop-up was the last one the panel showed.
+        QCOMPARE(platform.boxTexts(), popUpTexts(popUp));
+        checkReopening(fixture);
     }
 
     void destroyedInsideAPauseOfTheDisplay()
     {
         Fixture fixture;
         fixture.host.panel->XtenderInit();
-        QCOMPARE(platform.boxes.size(), 3); // the three pop-ups of the first run
+        QCOMPARE(platform.boxTexts(), popUpTexts(3)); // the three pop-ups of the first run
         platform.boxes.clear();
         platform.duringMessageBox = nullptr;
         int pauses = 0;
@@ -72,6 +106,7 @@
         fixture.host.forcedRefresh();
         QVERIFY(fixture.host.panel.isNull());
         QCOMPARE(pauses, 1);
+        checkReopening(fixture);
     }
 };
 
